The mixed-stream tests of the arithmetic coder decode only from a memory stream bound directly to the decoder. The decoder can also read through the virtual stream interface, or start from a block the caller has already taken from the stream and go on with the stream's own bytes. A mistake at that hand-over would desynchronise decoding without these tests noticing.

Please extend the random round trip, the truncation case and the empty stream to these ways of supplying bytes. Also check the reported position across the end of a block, the refusal of a block without a stream, and reuse of a decoder after a partly read block.

The helper `decode_ops` sets up a `ByteStreamInArrayLE` over the encoded bytes, binds an `ArithmeticDecoder` to it with `dec.init(&in)`, and returns `in.tell()` once every op is compared. Each test that calls the helper therefore exercises one way of feeding the decoder, the memory stream.

`ArithmeticDecoder` has more than one way. Its `next_byte` takes from `array` when the bound stream is a memory stream, otherwise from the range between `next` and `end`, and calls `byte_after_block` once that range is empty. The three-argument `init` fills that range from a block the caller has already read. The header promises that decoding then goes on exactly as if the block had never been taken from the stream. Readers that load a whole chunk at once probably depend on that promise.

A range decoder is unforgiving here. If one byte is skipped or delivered twice at the hand-over, `value` is wrong from then on, and the models adapt to wrong symbols. The mixed stream in `decode_ops` is a good detector for this, because it compares every decoded value and covers bits, symbols, raw values and integer compressors. What is missing is only the choice of where the bytes come from, so I want to parameterise the helper instead of writing a second decoding loop.

To reach the virtual path I need a stream that is not a `ByteStreamInArray`. A subclass of the memory stream will not do, since the decoder would probably recognise it as one. So `ForwardingStream` derives from `ByteStreamIn` and holds a memory stream as a member, to which it passes its reads and positioning. `ByteStreamInLittleEndian` supplies the fixed-width number reads, just as it does for the library's own streams. A file stream would also work, but it would bring temporary files into a test that otherwise lives in memory.

A small `Source` record describes one way of supplying the bytes: a name for failure messages, whether the stream is the forwarding one, and how many bytes are taken beforehand as a block. The value -1 means that no block is given at all. That is different from 0, which calls the block `init` with an empty block and makes the decoder go to the stream for its very first byte. A count larger than the stream is cut to the stream's size, so one constant entry can mean the whole stream for any test.

`SourceReader` owns both streams, the block and the decoder, because the block has to outlive decoding. It really reads the block from the stream with `getBytes`, so the stream stands right behind the block, as it does for a caller who has loaded a chunk. The block's storage is as long as the whole stream, and everything behind the bytes taken stays zero. This gives the decoder a non-null pointer even for an empty block. It also means that a decoder running past the block's end would mostly pick up zeros instead of the right bytes, which the value comparison should catch.

The return value of `decode_ops` needs some care. With a whole-stream block, `in.tell()` equals the stream's length before the decoder has consumed anything, so comparing it with `bytes.size()` would prove nothing. `dec.tell()` subtracts the unread rest of the block, so it is the position worth returning. It has to be taken before `dec.done()`, since `done` detaches the stream that `tell` asks. I still compare the stream's own position after `done`, so the present check on the memory stream keeps its strength. The two must agree after a whole coded stream, because nothing of a block is left by then.

The extra parameter of `decode_ops` defaults to the plain memory stream, so a call with three arguments decodes the way it does today. A `SCOPED_TRACE` with the source's name goes at the top of the helper. A mismatch reported inside the op loop then says which source it belongs to, and the failure message in the loop can stay as it is.

The random round trip runs over all sources for each seed. Its smallest case has a single op, so a block of 1000 bytes may cover that entire stream, while for the long cases it ends somewhere in the middle. The truncation case also runs over all sources. When a block is used up and the stream has nothing more, the end must still show as the int -1, whether the missing byte would have come from a memory stream or from the forwarding one. If `init` itself met the end, the exception would leave the `SourceReader` constructor, which is safe because its members clean up after themselves.

The position deserves an exact test, since a correct final position can hide a wrong one in between. Raw 16-bit values suit this: after `init` the interval is 0xFFFFFFFF long, `getRaw16` shifts it to 0xFFFF, and renormalisation takes two bytes to bring it to 0xFFFF0000. The next shift gives 0xFFFF again, so each read takes exactly two bytes. Twelve values therefore make a stream of 28 bytes, 4 for the start and 24 for the reads, and the position after read `i`, counted from 0, is 6 + 2 * `i`.

Take a block of 10 bytes as an example. After `init` the stream stands at 10 and 6 block bytes are unread, so `tell` gives 4. After three reads it gives 10 and the block is empty. The fourth read, which must return 3 * 5003 = 15009, takes its two bytes from the stream and moves the position to 12. Under the present helper the decoder is bound to the memory stream with no block, so neither the subtraction nor the hand-over takes part. The new test tries every block size from 0 to 28 as well as no block, on both kinds of stream. That includes blocks shorter than the 4 start bytes, and blocks that end between the two bytes of one read.

Reuse after an unfinished block is a separate risk. `done` is documented to let go of the block. If a rest survived, the next `init` on a stream that is no memory stream could take stale bytes first. The test gives an 8-byte coded stream entirely as a block, decodes only 0x1234, and sees position 6 with two bytes unread. It then calls `done`, binds the same decoder to a second stream holding 0xBEEF, and expects that value and position 6. I use the forwarding stream on both sides, because a memory stream is read through `array` and would hide a leftover range.

Two small additions complete this. The empty stream is 4 bytes long, and from any source the decoder must stand at 4 after `init`, which covers a start read entirely from a block, entirely from the stream, or from both. The test for a missing stream also passes a valid block with a null stream and expects `init` to return false and `getByteStreamIn` to stay null, since `done` has just detached the earlier stream.

I leave the decoder itself alone, because the header already states the behaviour that these tests pin down. The part I cannot derive from the inline code is `byte_after_block` and the body of the block `init`. The expectations there rest on their documented contract, and running the tests still has to confirm them. The only new include is `<algorithm>`, for `std::min` when the block is cut to the stream's size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -150,13 +151,74 @@
   });
 }
 
-// Decodes the ops and compares every value; returns the number of bytes the decoder consumed.
-I64 decode_ops(const std::vector<U8>& bytes, const std::vector<Op>& ops, const std::vector<U32>& symbol_counts)
-{
-  ByteStreamInArrayLE in;
-  in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
+// A stream that is no memory stream: it holds one and passes its reads on to it, so that the
+// decoder has to take the bytes through the virtual interface.
+class ForwardingStream : public ByteStreamIn
+{
+public:
+  void setBuffer(const U8* data, const I64 length) { stream.setBuffer(data, length); }
+  U32 getByte() override { return stream.getByte(); }
+  void getBytes(U8* bytes, const U32 num_bytes) override { stream.getBytes(bytes, num_bytes); }
+  bool isSeekable() const override { return stream.isSeekable(); }
+  I64 tell() const override { return stream.tell(); }
+  bool seek(const I64 position) override { return stream.seek(position); }
+  bool seekEnd(const I64 distance = 0) override { return stream.seekEnd(distance); }
+
+private:
+  ByteStreamInArrayLE stream;
+};
+using ForwardingStreamLE = ByteStreamInLittleEndian<ForwardingStream>;
+
+// One way in which the coded bytes reach a decoder.
+struct Source
+{
+  const char* name;
+  bool forwarded;  // through a ForwardingStream instead of a memory stream
+  I64 block;       // bytes read beforehand and given to init as a block (at most all); -1 for no block
+};
+const Source sources[] = {
+    {"memory stream", false, -1},
+    {"forwarding stream", true, -1},
+    {"empty block, then memory stream", false, 0},
+    {"3-byte block, then forwarding stream", true, 3},
+    {"1000-byte block, then memory stream", false, 1000},
+    {"1000-byte block, then forwarding stream", true, 1000},
+    {"everything in a block of a memory stream", false, 1 << 30},
+    {"everything in a block of a forwarding stream", true, 1 << 30},
+};
+
+// A decoder that gets the bytes from a source, with all that has to outlive the decoding.
+struct SourceReader
+{
+  SourceReader(const std::vector<U8>& bytes, const Source& source)
+      : in(source.forwarded ? static_cast<ByteStreamIn*>(&forwarding) : &memory), block(bytes.size())
+  {
+    memory.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
+    forwarding.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
+    if (source.block < 0)
+    {
+      EXPECT_TRUE(dec.init(in)) << source.name;
+      return;
+    }
+    // what lies behind the block stays zero, unlike the bytes that follow in the stream
+    const size_t size = std::min(static_cast<size_t>(source.block), bytes.size());
+    in->getBytes(block.data(), static_cast<U32>(size));
+    EXPECT_TRUE(dec.init(block.data(), size, in)) << source.name;
+  }
+  ByteStreamInArrayLE memory;
+  ForwardingStreamLE forwarding;
+  ByteStreamIn* in;
+  std::vector<U8> block;
   ArithmeticDecoder dec;
-  EXPECT_TRUE(dec.init(&in));
+};
+
+// Decodes the ops and compares every value; returns where the decoder then stands in the stream.
+I64 decode_ops(const std::vector<U8>& bytes, const std::vector<Op>& ops, const std::vector<U32>& symbol_counts,
+               const Source& source = sources[0])
+{
+  SCOPED_TRACE(source.name);
+  SourceReader reader(bytes, source);
+  ArithmeticDecoder& dec = reader.dec;
   Side<ArithmeticDecoder> side(&dec, symbol_counts);
   for (auto& ic : side.compressors) ic->initDecompressor();
   for (size_t i = 0; i < ops.size(); i++)
@@ -179,8 +241,11 @@
       break;
     }
   }
+  const I64 position = dec.tell();
   dec.done();
-  return in.tell();
+  // a whole coded stream uses up any block, so the stream itself stands at the same byte
+  EXPECT_EQ(reader.in->tell(), position);
+  return position;
 }
 
 const std::vector<U32> mixed_symbol_counts = {2, 3, 16, 17, 64, 256, 257, 1000, 2048};
@@ -221,6 +286,7 @@
   ArithmeticDecoder dec;
   ASSERT_TRUE(dec.init(&in));
   EXPECT_EQ(in.tell(), 4);
+  for (const Source& source : sources) EXPECT_EQ(SourceReader(bytes, source).dec.tell(), 4) << source.name;
 }
 
 TEST(ArithmeticCoder, InitRefusesMissingStream)
@@ -241,6 +307,10 @@
   EXPECT_EQ(dec.getByteStreamIn(), &in);
   dec.done();
   EXPECT_EQ(dec.getByteStreamIn(), nullptr);
+
+  // a block alone is not enough: there must be a stream to go on with
+  EXPECT_FALSE(dec.init(bytes, sizeof(bytes), nullptr));
+  EXPECT_EQ(dec.getByteStreamIn(), nullptr);
 }
 
 TEST(ArithmeticCoder, RandomMixRoundTripEndsAtTheLastByte)
@@ -255,8 +325,54 @@
   {
     const std::vector<Op> ops = make_ops(c.seed, c.ops, mixed_symbol_counts);
     const std::vector<U8> bytes = encode_ops(ops, mixed_symbol_counts);
-    EXPECT_EQ(decode_ops(bytes, ops, mixed_symbol_counts), static_cast<I64>(bytes.size())) << c.seed;
-  }
+    for (const Source& source : sources)
+    {
+      EXPECT_EQ(decode_ops(bytes, ops, mixed_symbol_counts, source), static_cast<I64>(bytes.size()))
+          << c.seed << ", " << source.name;
+    }
+  }
+}
+
+TEST(ArithmeticCoder, TellFollowsEveryReadAcrossTheEndOfABlock)
+{
+  // the start takes 4 bytes and every 16 raw bits take 2 more, wherever the block ends
+  const std::vector<U8> bytes = encode([](ArithmeticEncoder& e) {
+    for (U32 i = 0; i < 12; i++) e.putRaw16(i * 5003);
+  });
+  ASSERT_EQ(bytes.size(), 28u);
+  for (const bool forwarded : {false, true})
+  {
+    for (I64 block = -1; block <= 28; block++)
+    {
+      SourceReader reader(bytes, {"block of any size", forwarded, block});
+      ASSERT_EQ(reader.dec.tell(), 4) << "block " << block;
+      for (U32 i = 0; i < 12; i++)
+      {
+        ASSERT_EQ(reader.dec.getRaw16(), i * 5003) << "block " << block << " read " << i;
+        ASSERT_EQ(reader.dec.tell(), static_cast<I64>(6 + 2 * i)) << "block " << block << " read " << i;
+      }
+    }
+  }
+}
+
+TEST(ArithmeticCoder, DoneLetsGoOfTheRestOfABlock)
+{
+  const std::vector<U8> first = encode([](ArithmeticEncoder& e) {
+    e.putRaw16(0x1234);
+    e.putRaw16(0x4321);
+  });
+  const std::vector<U8> second = encode([](ArithmeticEncoder& e) { e.putRaw16(0xBEEF); });
+  // all 8 bytes are in the block, and the last two of them stay unread
+  SourceReader reader(first, {"partly read block", true, 8});
+  EXPECT_EQ(reader.dec.getRaw16(), 0x1234u);
+  EXPECT_EQ(reader.dec.tell(), 6);
+  reader.dec.done();
+
+  ForwardingStreamLE in;
+  in.setBuffer(second.data(), static_cast<I64>(second.size()));
+  ASSERT_TRUE(reader.dec.init(&in));
+  EXPECT_EQ(reader.dec.getRaw16(), 0xBEEFu);
+  EXPECT_EQ(reader.dec.tell(), 6);
 }
 
 TEST(ArithmeticCoder, LongStreamsPassThroughTheRingBuffer)
@@ -275,16 +391,19 @@
   for (size_t cut : {size_t(1), size_t(2), bytes.size() / 2})
   {
     std::vector<U8> shorter(bytes.begin(), bytes.end() - static_cast<long>(cut));
-    int thrown = 0;
-    try
-    {
-      decode_ops(shorter, ops, mixed_symbol_counts);
-    }
-    catch (int e)
-    {
-      thrown = e;
-    }
-    EXPECT_EQ(thrown, -1) << "cut " << cut;
+    for (const Source& source : sources)
+    {
+      int thrown = 0;
+      try
+      {
+        decode_ops(shorter, ops, mixed_symbol_counts, source);
+      }
+      catch (int e)
+      {
+        thrown = e;
+      }
+      EXPECT_EQ(thrown, -1) << "cut " << cut << ", " << source.name;
+    }
   }
 }
 
